When a folder's listing breaks off with a read error, the walker treats the names it got as the whole folder, and a root that opens but cannot be stat'ed counts as a successful walk. Callers cannot tell such a scan from a complete one. Report both through onError with the errno of the call that failed, still visit the names that were read, and make walk return false for that root.

The loop in walkFolder runs until readdir returns a null pointer and takes that as the end of the folder. readdir also returns null when it fails, and only errno separates the two cases. The present loop never looks at errno, so an I/O error halfway through a large folder yields a shorter names vector that is sorted and visited as if it were complete. walk has a similar blind spot: a failed fstat shares one condition with isPseudoFileSystem, so an error on the root returns true, which is the result meant for a root that is skipped on purpose.

To tell the two null results apart, errno has to be zero before each readdir call, not just once before the loop, because emplace_back allocates and may leave its own value there. I therefore keep the readdir result and the errno check together inside the loop and carry the failure out in a local variable. For a folder with a, b and c where readdir fails with EIO after returning a and b, the present code visits a and b and says nothing. With the change, onError receives the folder's path and EIO, and then a and b are visited as before.

I considered giving up on the folder after a read error, but that would drop entries that callers get today, and the names already read are still valid. Returning false from walkFolder would be worse, since keepGoing shows that false means stop, so one bad folder would end the whole walk. Reporting and carrying on fits the fdopendir branch, which also calls onError and returns true. Reporting before the entries are visited means the caller hears of the gap even if onEntry stops the walk early.

The fdopendir branch has a smaller flaw of the same kind: it calls close first and reads errno afterwards. If fdopendir fails with ENOMEM and close then fails with EIO, onError is told EIO. Saving errno before close fixes that, and the new fstat branch in walk needs the same order. There, a root whose fstat fails with EIO gives true and no callback today; it will give onError with the root and EIO, and a return value of false. The pseudo file system case keeps its own branch and still returns true.

onError may be empty, and ScanTool passes it that way, so each report stays behind the existing kind of check. A caller that does set onError will now also receive folders that opened but could not be read to the end, so one path can be reported while some of its entries still arrive. A test would need an injected readdir failure to pin down the single report, its errno and the visits that follow. An ordinary or empty folder should produce no report, because errno stays zero at a normal end.

@@ -26,8 +26,16 @@
         return false;
     }
     struct stat st;
+    // A root that cannot be stat'ed is a failure, not a skipped root. errno is saved first because
+    // close may change it.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (callbacks.onError) callbacks.onError(root, error);
+        return false;
+    }
     // A root on a pseudo file system is skipped entirely yet still counts as success.
-    if (::fstat(fd, &st) != 0 || isPseudoFileSystem(fd, st.st_dev, table_)) {
+    if (isPseudoFileSystem(fd, st.st_dev, table_)) {
         ::close(fd);
         return true;
     }
@@ -45,17 +53,29 @@
     // fdopendir fails.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        if (callbacks.onError) callbacks.onError(path, errno);
+        if (callbacks.onError) callbacks.onError(path, error);
         return true;
     }
     // All names are read and sorted before any is visited, so callbacks see each folder's entries
     // in byte order.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, and
+        // storing a name may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // A listing that broke off is reported, and the names read up to then are still visited.
+    if (readError != 0 && callbacks.onError) callbacks.onError(path, readError);
     std::sort(names.begin(), names.end());
     bool keepGoing = true;
     for (const auto& name : names) {
